The rules for an item's side files are written out several times over. The four functions that name these files each repeat the same check for an unusable album or item number. Copying or moving a side file means spelling out its source and target folders beside paths that already contain them, so a mismatched pair would go unnoticed. The test for a regular file before deletion is also repeated. Please state each of these rules once, so that a new kind of side file is easy to add correctly. Paths, results, messages and the order of work must stay as they are.

The four naming functions, `ExifSideFilePath`, `FeatureFilePath`, `OriginalFilePath` and `FirstVersionPlacePath`, share one shape. Each asks for its side folder, returns an empty `QString` when that folder is empty or `itemNo <= 0`, and otherwise joins the folder, a slash, the number and any text the name has around it. The guard matters, because an empty folder would otherwise yield a path such as `/12.xml` at the root of the file system. A rule of that weight should not depend on being copied correctly into every new function.

The second repetition is in the copy and move code. `transfer` takes the source file, the source folder, the target folder and the target file. Both folders are simply the parents of the two files, so half of these path arguments carry no information. Each of the four calls in `CopyItemSideFilesByPath` therefore has to name the matching folder function twice. If someone passed the EXIF folder with a feature file, the code would compile, and it would then create the wrong folder or set the file aside in the wrong place.

The third repetition is smaller. `DeleteItemSideFilesIn` and `DeleteDesktopSideData` both loop over a short list of paths and call `DeleteFileForce` only when `isRegularFile` agrees. The first loop also tests for an empty path and the second does not, which makes the reader wonder whether the difference is deliberate.

For the names I add a local helper, `itemFilePath`, that takes the folder, the number, the text after the number and an optional text before it. Only `FirstVersionPlacePath` needs the leading text, because its file name starts with a dot, so that parameter comes last and defaults to an empty string. The public functions keep their signatures and become one-line descriptions of their names. `OriginalFilePath` keeps its own check of `dotExt` in front, since no other side file takes an extension from outside.

Take an EXIF folder of `/p/a.db.xml`. For item 12, the present `ExifSideFilePath` returns `/p/a.db.xml/12.xml`, and `itemFilePath` builds the same text from the folder, a slash, an empty prefix, `12` and `.xml`. For item 0, the present code stops at `itemNo <= 0` and returns an empty string, and so does the helper. With a first-version folder of `/p/a.db.Original`, item 12 gives `/p/a.db.Original/.12.place` both ways: the slash and dot that are one literal today come from the helper's separator and the prefix.

In `OriginalFilePath` the order of the checks changes slightly: the extension is examined before the folder and the number. This has no visible effect, because each of those failures returns the same empty `QString` and none of the checks has a side effect. A bad extension combined with item 0 still gives an empty path.

For `transfer` I drop the two folder parameters and take `QFileInfo(target).path()` and `QFileInfo(source).path()` at the points of use. I choose `path()` because it only cuts the text before the last slash and does not resolve links, so the folder created is textually the parent of the file written. For a target of `/p/b.db.feat/9`, `ensureFolder` receives `/p/b.db.feat`, which is what the explicit `FeatureFolderOf(targetDb)` argument supplies today. The source of a kept first version comes from `FindOriginalFileIn`, which reports a full path inside the album's first-version folder, so its parent is the right place for `setAside` too.

I considered going further and collecting all of an item's side files into one list that both the delete and the copy code would walk. That fits badly. The kept first version has to be searched for, because its extension is unknown, and its place file is transferred only when a first version was found. A shared list would need special cases for both, and would hide that dependency instead of showing it. Four short `transfer` calls keep the condition where it can be read.

The accumulation with `allPlaced &=` stays as it is. It does not short-circuit, so a failure on the first version does not stop the EXIF or feature file from being tried. The calls also keep their sequence, which decides the order of the texts gathered in `report`.

For deletion I add `removeFile` beside `removeFolder`. It keeps the `isRegularFile` test instead of relying on `DeleteFileForce` to refuse folders, because the two may treat a symbolic link to a folder differently, and this work should not alter what gets deleted. The separate test for an empty path can go: `QFileInfo` reports that an empty path does not exist, so `isRegularFile` is already false for it. With only two or three files to name, plain calls read better than loops over braced lists, and they run in the same order. In `DeleteDesktopSideData` both files still go after `held` has been determined, as the comment there requires.

The kept first version in `DeleteItemSideFilesIn` still goes straight to `DeleteFileForce`. Its path was just found by a search for files, so it does not need the test, and routing it through the helper would add a second look at the disk for nothing. The comment on `transfer` has to change, because it refers to the `targetFolder` parameter that disappears.

Since behaviour is meant to stay put, the existing tests should pass as they stand. The cases worth pinning down are the exact names for a positive number and the empty result for 0 and a negative number in all four functions. Copying into an album that has no side folders yet should create the right ones, which exercises the derived target folder. Moving onto a taken target should leave the file set aside under the source's own side folder, which exercises the derived source folder. Finally, a folder that happens to bear a side file's name should survive the deletion of that item's files.

@@ -25,6 +25,16 @@
 QString sidePath(const QString& dbPath, const char16_t* suffix)
 {
     return IsUsableAlbumDbPath(dbPath) ? dbPath + QString::fromUtf16(suffix) : QString();
+}
+
+// The file of an item inside a side folder: prefix + itemNo + suffix. "" when
+// the folder is "" (its album path is not usable) or the number not positive.
+QString itemFilePath(
+    const QString& folder, qint32 itemNo, const QString& suffix, const QString& prefix = QString())
+{
+    if (folder.isEmpty() || itemNo <= 0)
+        return QString();
+    return folder + u'/' + prefix + QString::number(itemNo) + suffix;
 }
 
 // The folder exists or has been made (its parent is the album's folder, which
@@ -75,26 +85,32 @@
     return target;
 }
 
-// Copies or moves one side file to its target (in targetFolder, made when
-// missing). true when the target now holds the source's file.
-bool transfer(const QString& source, const QString& sourceFolder, const QString& targetFolder,
-    const QString& target, bool move, QStringList* setAsideReport)
+// Copies or moves one side file to its target, whose folder is made when
+// missing. true when the target now holds the source's file.
+bool transfer(const QString& source, const QString& target, bool move, QStringList* setAsideReport)
 {
     if (!isRegularFile(source))
         return true;
     if (source == target)
         return true;
-    const bool folderOk = ensureFolder(targetFolder);
+    const bool folderOk = ensureFolder(QFileInfo(target).path());
     if (!move)
         return folderOk && copyReplacing(source, target);
     if (folderOk && MoveFileForce(source, target) == 0)
         return true;
     // The move failed (the target name taken, the folder or the file system
     // refused). Left here, a later item given the old number would adopt it.
-    const QString kept = setAside(sourceFolder, source);
+    const QString kept = setAside(QFileInfo(source).path(), source);
     setAsideReport->append(
         kSideFileSetAside.arg(QFileInfo(source).fileName(), kept.isEmpty() ? source : kept));
     return false;
+}
+
+// Removes a file when it is there; a folder under its name stays.
+void removeFile(const QString& file)
+{
+    if (isRegularFile(file))
+        DeleteFileForce(file);
 }
 
 // Removes a side folder with everything inside.
@@ -137,36 +153,24 @@
 
 QString ExifSideFilePath(const QString& dbPath, qint32 itemNo)
 {
-    const QString folder = ExifFolderOf(dbPath);
-    if (folder.isEmpty() || itemNo <= 0)
-        return QString();
-    return folder + u'/' + QString::number(itemNo) + QStringLiteral(".xml");
+    return itemFilePath(ExifFolderOf(dbPath), itemNo, QStringLiteral(".xml"));
 }
 
 QString FeatureFilePath(const QString& dbPath, qint32 itemNo)
 {
-    const QString folder = FeatureFolderOf(dbPath);
-    if (folder.isEmpty() || itemNo <= 0)
-        return QString();
-    return folder + u'/' + QString::number(itemNo);
+    return itemFilePath(FeatureFolderOf(dbPath), itemNo, QString());
 }
 
 QString OriginalFilePath(const QString& dbPath, qint32 itemNo, const QString& dotExt)
 {
-    const QString folder = OriginalFolderOf(dbPath);
-    if (folder.isEmpty() || itemNo <= 0)
-        return QString();
     if (!dotExt.isEmpty() && (!dotExt.startsWith(u'.') || dotExt.contains(u'/') || dotExt.contains(QChar(0))))
         return QString();
-    return folder + u'/' + QString::number(itemNo) + dotExt;
+    return itemFilePath(OriginalFolderOf(dbPath), itemNo, dotExt);
 }
 
 QString FirstVersionPlacePath(const QString& dbPath, qint32 itemNo)
 {
-    const QString folder = OriginalFolderOf(dbPath);
-    if (folder.isEmpty() || itemNo <= 0)
-        return QString();
-    return folder + QStringLiteral("/.") + QString::number(itemNo) + QStringLiteral(".place");
+    return itemFilePath(OriginalFolderOf(dbPath), itemNo, QStringLiteral(".place"), QStringLiteral("."));
 }
 
 QString CurrentAlbumDbPath()
@@ -214,11 +218,9 @@
     QString original;
     if (FindOriginalFileIn(dbPath, itemNo, &original))
         DeleteFileForce(original);
-    for (const QString& file : {FirstVersionPlacePath(dbPath, itemNo), ExifSideFilePath(dbPath, itemNo),
-             FeatureFilePath(dbPath, itemNo)}) {
-        if (!file.isEmpty() && isRegularFile(file))
-            DeleteFileForce(file);
-    }
+    removeFile(FirstVersionPlacePath(dbPath, itemNo));
+    removeFile(ExifSideFilePath(dbPath, itemNo));
+    removeFile(FeatureFilePath(dbPath, itemNo));
 }
 
 void DeleteItemSideFiles(qint32 itemNo)
@@ -238,15 +240,14 @@
     if (FindOriginalFileIn(sourceDb, sourceNo, &original)) {
         const QString name = QFileInfo(original).fileName();
         const QString dotExt = name.mid(name.lastIndexOf(u'.'));
-        allPlaced &= transfer(original, OriginalFolderOf(sourceDb), OriginalFolderOf(targetDb),
-            OriginalFilePath(targetDb, targetNo, dotExt), move, &report);
-        allPlaced &= transfer(FirstVersionPlacePath(sourceDb, sourceNo), OriginalFolderOf(sourceDb),
-            OriginalFolderOf(targetDb), FirstVersionPlacePath(targetDb, targetNo), move, &report);
-    }
-    allPlaced &= transfer(ExifSideFilePath(sourceDb, sourceNo), ExifFolderOf(sourceDb),
-        ExifFolderOf(targetDb), ExifSideFilePath(targetDb, targetNo), move, &report);
-    allPlaced &= transfer(FeatureFilePath(sourceDb, sourceNo), FeatureFolderOf(sourceDb),
-        FeatureFolderOf(targetDb), FeatureFilePath(targetDb, targetNo), move, &report);
+        allPlaced &= transfer(original, OriginalFilePath(targetDb, targetNo, dotExt), move, &report);
+        allPlaced &= transfer(FirstVersionPlacePath(sourceDb, sourceNo),
+            FirstVersionPlacePath(targetDb, targetNo), move, &report);
+    }
+    allPlaced &= transfer(ExifSideFilePath(sourceDb, sourceNo),
+        ExifSideFilePath(targetDb, targetNo), move, &report);
+    allPlaced &= transfer(FeatureFilePath(sourceDb, sourceNo),
+        FeatureFilePath(targetDb, targetNo), move, &report);
 
     if (!report.isEmpty()) {
         BringMainWindowToFront();
@@ -289,10 +290,8 @@
     // made under the name later removes them before it takes the name. Asked
     // before the database goes, while its lock bytes can still be read.
     const bool held = EngineFilesInUse(dbPath);
-    for (const QString& file : {dbPath, dbPath + QString::fromUtf16(kBackupSuffix)}) {
-        if (isRegularFile(file))
-            DeleteFileForce(file);
-    }
+    removeFile(dbPath);
+    removeFile(dbPath + QString::fromUtf16(kBackupSuffix));
     if (!held)
         RemoveEngineLogs(dbPath);
 }
